The custom word-book record tests say a lot about missing values and little about values that are present. A bare word is checked, but no word that carries its optional texts, and the bodies cover a Latin-keyed update, a search with `chinese` off and the removal of words. Please also cover records with all fields set, null keys in a book, more values of the wrong kind, public versus non-public books, renaming a book, a Chinese search and adding words. A field lost or mixed up between reading and writing loses what the user typed, so it should fail a test.

The tests around these records start mostly from sparse input. The word test begins with a bare word that has just `id` and `word`, and its comment speaks of the six optional texts staying out of the output. The first update row sets nothing but the id. That side matters, but it says nothing about what happens when a value is really there.

The risk on the filled side is concrete. `RuzezonWord` has six optional texts of the same type, and `CustomWordbook` has several more text fields. If the decoder read `exampleSentence` from the key meant for `exampleTranslation`, or the writer left out `coverImageUrl`, a bare record would look exactly the same as before. Only a record with those fields set can show the fault.

I therefore want one filled book and one filled word, each built in C++, written with `toJson()` and read back with `fromJson()`. Building the record in code keeps the test on the contract between the two functions: whatever the writer emits, the reader must return in the same field. A hand-written JSON object with all keys would also pin the names, but it would have to repeat names and a key order that the record's declaration does not state.

A round trip has a known limit. If the reader and the writer mixed up the same two keys in the same way, the values would still come back in place. What it does catch is the likelier slip, where one of the two functions changes and the other does not. For that to work the texts must differ from one another, so the word uses six different strings, and a field filled from a neighbour's key fails its own comparison.

For the book I compare the fields and not just the JSON text. If both functions forgot `userId`, the second dump would equal the first and a comparison of dumps alone would pass. Comparing `again.value().userId` with the value I set catches that. The dump comparison still has a use at the end, because it shows that a second write adds and loses nothing.

The dates in the filled book need some care. `createdAt` and `updatedAt` are texts in the record, and a date that does not parse fails the whole book, so leaving them empty would make the read fail for a reason unrelated to the test. I give both an ISO text with a `+08:00` offset and expect the same text back. The remaining values differ from the defaults the struct declares: the difficulty is 中级 and not 初级, the category is 日常用语 and not 其它, and the count and visibility are 1 and not 0.

Null is the next case. `JsonReader` treats JSON null like a missing key, and a server that sends all its columns may well send null for an unset description. I decode the same book twice, once with just `id` and `title` and once with null in `description`, `isPublic`, both dates and `words`, and expect identical output. With `"isPublic": null` the book must write 0, just as the bare book does, and it must not be refused as a value of another kind.

That comparison depends on the clock, because an absent date becomes the moment of decoding. Two decodes on the system clock could land in different milliseconds and make the test fail now and then. A `FakeClock` stands still until it is told to move, so both books get the same dates. Its start value is good enough, as the test compares the two books with each other and not with a fixed date.

Null being accepted makes the opposite side worth sharpening. The wrong-kind table already refuses a numeric `wordbookId` and a text in `isPublic`. I want it to refuse a number in the plain `id` as well, since the server may name the id either way, and also a numeric `title`, an `updatedAt` that is no date, and a text where the list of words belongs. For `{"id": 7}` the expected result is a failed decode, not a book whose id is the text "7".

Visibility deserves a small table of its own. `isPublicBook()` is true for exactly 1, while the integer itself is kept as the server sent it. Rows for 0, 1 and 3 pin both halves: 0 and 3 are not public, 1 is, and each number is written back unchanged. An implementation that treated any non-zero value as public would pass for 0 and 1 and fail for 3, which is why the third row is there.

On the request side, the "visibility only" row yields `{"wordbookId":"cb","isPublic":0}`, and the next row sets nearly all the texts. Between the two lies a request with a single text. With the title set to 新, the body must be `{"wordbookId":"cb","title":"新","isPublic":0}`. The row also records something a caller should know: a rename carries the visibility along, so a request that leaves `isPublic` at its default sends 0.

The search row sends `chinese` as false, which is also the default of that member. A body that always wrote false would satisfy it. A search for 房子 with the flag on must give `{"keyword":"房子","chinese":true}`, and that shows the flag is really passed through.

Adding words shares its type with removing them: `AddWordsToWordbookRequest` and `RemoveWordsFromWordbookRequest` are two names for `WordbookWordIdsRequest`. Today the two bodies cannot differ. The row for adding is still worthwhile, because if someone splits the alias later, the body for adding words stays pinned on its own. I use the ids `w3` and `w4` so that a failing row is easy to tell from the removal.

None of this calls for a change in the program, and the existing checks stay as they are. The opening comment does need a sentence, because it says the tests decode hand-written JSON, and the two filled records take their JSON from `toJson()` instead. The new expectations follow from the declared behaviour of the records and readers. The one thing I take on trust is that the decoders use those readers for every field, which the failing `wordbookId` and `isPublic` rows make very probable.

@@ -1,6 +1,7 @@
 /*
  * Decodes hand-written JSON into word-book and word records and compares their fields, the JSON
  * they write back and the bodies that request objects produce; no window or server takes part.
+ * Records with all fields set are built in code instead and read back from their own JSON.
  * Decoding returns a Result that tests as false on failure, so it is checked before value() is
  * read. A wrong kind of value fails a single record as a whole, whereas a list answer loses only
  * the failing element. The tests share no state.
@@ -55,6 +56,49 @@
         QCOMPARE(again.value().toJson().dump(), written.dump());
     }
 
+    // A key sent as null counts as missing, so both books are the same.
+    void bookNulls()
+    {
+        // Missing dates take the current time; the clock stands still, so both books get the same.
+        FakeClock clock;
+        const Result<CustomWordbook> bare = CustomWordbook::fromJson(Json{{"id", "b1"}, {"title", "T"}});
+        const Result<CustomWordbook> nulls = CustomWordbook::fromJson(
+            Json{{"id", "b1"}, {"title", "T"}, {"description", nullptr}, {"isPublic", nullptr},
+                 {"createdAt", nullptr}, {"updatedAt", nullptr}, {"words", nullptr}});
+        QVERIFY(bare);
+        QVERIFY(nulls);
+        QCOMPARE(nulls.value().toJson().dump(), bare.value().toJson().dump());
+    }
+
+    // A book with all its fields set reads back from what it writes with the same values.
+    void filledBook()
+    {
+        RuzezonWord word;
+        word.id = u"w1"_qs;
+        // No value is the default of its field, so a field that gets lost is noticed.
+        const CustomWordbook sent{u"b1"_qs, u"T"_qs, u"生词"_qs, u"中级"_qs, u"日常用语"_qs, 1,
+                                  u"covers/b1.png"_qs, u"u1"_qs, u"2026-12-01T08:30:00+08:00"_qs,
+                                  u"2026-12-02T10:00:00+08:00"_qs, 1, QList<RuzezonWord>{word}};
+        const Json written = sent.toJson();
+        const Result<CustomWordbook> again = CustomWordbook::fromJson(written);
+        QVERIFY(again);
+        const CustomWordbook &b = again.value();
+        QCOMPARE(b.id, sent.id);
+        QCOMPARE(b.title, sent.title);
+        QCOMPARE(b.description.value_or(QString()), u"生词"_qs);
+        QCOMPARE(b.difficulty, sent.difficulty);
+        QCOMPARE(b.category, sent.category);
+        QCOMPARE(b.isPublic, sent.isPublic);
+        QCOMPARE(b.coverImageUrl.value_or(QString()), u"covers/b1.png"_qs);
+        QCOMPARE(b.userId, sent.userId);
+        QCOMPARE(b.createdAt, sent.createdAt);
+        QCOMPARE(b.updatedAt, sent.updatedAt);
+        QCOMPARE(b.wordCount, sent.wordCount);
+        QVERIFY(b.words && b.words->size() == 1);
+        QCOMPARE(b.words->at(0).id, word.id);
+        QCOMPARE(b.toJson().dump(), written.dump());
+    }
+
     void bookIds_data()
     {
         QTest::addColumn<Json>("json");
@@ -82,7 +126,11 @@
         QTest::addColumn<Json>("book");
         // The number 7 is refused and not turned into the text "7".
         QTest::addRow("numeric wordbookId") << Json{{"wordbookId", 7}};
+        QTest::addRow("numeric id") << Json{{"id", 7}};
+        QTest::addRow("numeric title") << Json{{"id", "b"}, {"title", 7}};
         QTest::addRow("text isPublic") << Json{{"id", "b"}, {"isPublic", "1"}};
+        QTest::addRow("text words") << Json{{"id", "b"}, {"words", "дом"}};
+        QTest::addRow("updatedAt that does not parse") << Json{{"id", "b"}, {"updatedAt", "昨天"}};
         QTest::addRow("date that does not parse") << Json{{"id", "b"}, {"createdAt", "昨天"}};
         // One bad word fails the whole book. Nested braces that hold key and value pairs become an
         // object, and the extra pair around it makes the array.
@@ -93,6 +141,24 @@
     {
         QFETCH(Json, book);
         QVERIFY(!CustomWordbook::fromJson(book));
+    }
+
+    // The six optional texts come back from what the word writes, each in its own field.
+    void filledWord()
+    {
+        // The texts differ from one another, so a field read from another one's key is noticed.
+        const RuzezonWord sent{u"w1"_qs, u"дом"_qs, u"房子"_qs, u"dom"_qs, u"住人的建筑"_qs,
+                               u"Это мой дом."_qs, u"这是我的房子。"_qs, u"名词"_qs, u"初级"_qs};
+        const Result<RuzezonWord> again = RuzezonWord::fromJson(sent.toJson());
+        QVERIFY(again);
+        const RuzezonWord &w = again.value();
+        QCOMPARE(w.translation, sent.translation);
+        QCOMPARE(w.pronunciation.value_or(QString()), u"dom"_qs);
+        QCOMPARE(w.explanation.value_or(QString()), u"住人的建筑"_qs);
+        QCOMPARE(w.exampleSentence.value_or(QString()), u"Это мой дом."_qs);
+        QCOMPARE(w.exampleTranslation.value_or(QString()), u"这是我的房子。"_qs);
+        QCOMPARE(w.category.value_or(QString()), u"名词"_qs);
+        QCOMPARE(w.difficulty.value_or(QString()), u"初级"_qs);
     }
 
     // The six optional texts stay out of what a bare word writes.
@@ -136,6 +202,25 @@
         QCOMPARE(book.value().createdAtTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 30, 0, 123), Qt::UTC));
     }
 
+    // Just 1 is public, and the number is written back as it came.
+    void publicBook_data()
+    {
+        QTest::addColumn<qint64>("isPublic");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("private") << qint64(0) << false;
+        QTest::addRow("public") << qint64(1) << true;
+        QTest::addRow("another number") << qint64(3) << false;
+    }
+    void publicBook()
+    {
+        QFETCH(qint64, isPublic);
+        const Result<CustomWordbook> book = CustomWordbook::fromJson(Json{{"id", "b"}, {"isPublic", isPublic}});
+        QVERIFY(book);
+        QTEST(book.value().isPublicBook(), "shown");
+        const Json written = book.value().toJson();
+        QCOMPARE(written["isPublic"].get<qint64>(), isPublic);
+    }
+
     void categoryColor_data()
     {
         QTest::addColumn<QString>("category");
@@ -187,6 +272,11 @@
         UpdateWordbookRequest visibility;
         visibility.wordbookId = u"cb"_qs;
         QTest::addRow("visibility only") << visibility.toJson() << Json{{"wordbookId", "cb"}, {"isPublic", 0}};
+        // One text that is set gives one more key; isPublic still goes along.
+        UpdateWordbookRequest rename;
+        rename.wordbookId = u"cb"_qs;
+        rename.title = u"新"_qs;
+        QTest::addRow("rename") << rename.toJson() << Json{{"wordbookId", "cb"}, {"title", "新"}, {"isPublic", 0}};
         // The nullopt is the description, which is why the expected body has no such key.
         const UpdateWordbookRequest full{u"cb"_qs, u"T"_qs, std::nullopt, u"中级"_qs, u"日常用语"_qs, 1};
         QTest::addRow("update") << full.toJson()
@@ -197,6 +287,11 @@
             << create.toJson() << Json{{"title", "T"}, {"difficulty", "初级"}, {"category", "用户分享"}, {"isPublic", 0}};
         QTest::addRow("search") << RuzezonWordSearchRequest{u"дом"_qs, false}.toJson()
                                 << Json{{"keyword", "дом"}, {"chinese", false}};
+        QTest::addRow("search, chinese") << RuzezonWordSearchRequest{u"房子"_qs, true}.toJson()
+                                         << Json{{"keyword", "房子"}, {"chinese", true}};
+        // Adding words takes the same keys as removing them.
+        QTest::addRow("add") << AddWordsToWordbookRequest{u"cb"_qs, {u"w3"_qs, u"w4"_qs}}.toJson()
+                             << Json{{"wordbookId", "cb"}, {"wordIds", {"w3", "w4"}}};
         QTest::addRow("remove") << RemoveWordsFromWordbookRequest{u"cb"_qs, {u"w1"_qs, u"w2"_qs}}.toJson()
                                 << Json{{"wordbookId", "cb"}, {"wordIds", {"w1", "w2"}}};
         // An empty keyword and a missing one give the same body without the key, so clearing a
